The effect test language has a token that pushes before changing states and one that pops after changing them, but none that uses soPushAfter or soPopBefore. Cover those two orders as well, so that a parser mixing up the order of stack operation and state change gets caught.

In the EffectParser language, '[' carries soPushBefore and ']' carries soPopAfter. TokenStackOps has two more bits, soPushAfter and soPopBefore, and no token of this language uses them. '{' and '}' have no rule here, so they can only come back as token 0 and leave the stack alone. If the runtime treated soPushAfter like soPushBefore, or soPopBefore like soPopAfter, these effects would not reveal it.

I give '{' token 33 with soPushAfter and '}' token 34 with soPopBefore, and otherwise copy the state changes of '[' and ']'. The order of the stack operation is then the only difference within each pair. Changing the existing two tokens instead would weaken what they already pin down. I also avoid testing '{' only together with '}', because two wrong orders in one text are harder to tell apart. Each new token is paired with an existing one of known order.

Take "[}" from state set {0}. '[' pushes {0} and enters {2}. '}' then pops {0} and adds 7, so the result is {0, 7}. A pop after the change would give {0}, and a pop that dropped the stored set would give {2, 7}. Take "{]" from {0}. '{' moves to {2} and pushes {2}, and ']' restores {2}. A push before the change would have stored {0}, so the result would be {0}. Today the '}' in "[}" is token 0, and the set after it is probably still {2}.

The test should pin the token numbers too, so that a forbidden token falling back to token 0 is not mistaken for a stack fault. It should also check the depth: 0 after each pair and 1 after a lone '{'. I put the lone '{' last, so no later expectation depends on the stack being cleared between scans. The order inside the runtime is my inference from the names of the bits and the behaviour expected of '[' and ']'. The comment describing the language needs to mention the new tokens.

@@ -200,7 +200,8 @@
 }
 
 // A small language for effects: '@' is forbidden outside state 5, '[' pushes and enters
-// state 2, ']' pops after changing, and "<%" ... "%>" is a container in which 'x' is a token.
+// state 2, ']' pops after changing, '{' enters state 2 and then pushes, '}' pops before
+// changing, and "<%" ... "%>" is a container in which 'x' is a token.
 class EffectParser : public ::testing::Test
 {
 protected:
@@ -215,6 +216,12 @@
         t.effects[31] = effect({0, 2}, {2}, {0}, soPushBefore);
         putRule(t.defaultStart, "]", singleCharRule(t, 32, {0, 2}));
         t.effects[32] = effect({0, 2}, {7}, {}, soPopAfter);
+        // '{' and '}' change the states as '[' and ']' do, with the stack operation on the other
+        // side of the change.
+        putRule(t.defaultStart, "{", singleCharRule(t, 33, {0, 2}));
+        t.effects[33] = effect({0, 2}, {2}, {0}, soPushAfter);
+        putRule(t.defaultStart, "}", singleCharRule(t, 34, {0, 2}));
+        t.effects[34] = effect({0, 2}, {7}, {}, soPopBefore);
         // "<%" opens a container in state 0; its handler runs until the sequence '%' then '>'
         // holds.
         t.keywords.push_back({"<%", group(t, ""), {0}, 40});
@@ -257,6 +264,21 @@
     parser.NextToken(nullptr, in, length);
     EXPECT_EQ(parser.CurrentStates(), (ParserStateSet{0}));
     EXPECT_EQ(parser.StackDepth(), 0u);
+    EXPECT_EQ(parser.check(), "");
+}
+
+TEST_F(EffectParser, PushAfterStoresTheChangedSetAndPopBeforeIsChangedAfterwards)
+{
+    // '[' pushes {0}; '}' pops it first and then adds 7 to the restored set.
+    EXPECT_EQ(tokenize(parser, "[}"), (Tokens{{31, 1}, {34, 1}}));
+    EXPECT_EQ(parser.CurrentStates(), (ParserStateSet{0, 7}));
+    EXPECT_EQ(parser.StackDepth(), 0u);
+    // '{' enters {2} before it pushes, so ']' restores {2} and not {0}.
+    EXPECT_EQ(tokenize(parser, "{]"), (Tokens{{33, 1}, {32, 1}}));
+    EXPECT_EQ(parser.CurrentStates(), (ParserStateSet{2}));
+    EXPECT_EQ(parser.StackDepth(), 0u);
+    tokenize(parser, "{");
+    EXPECT_EQ(parser.StackDepth(), 1u);
     EXPECT_EQ(parser.check(), "");
 }
 
